Opening a store while the process is briefly out of file descriptors, or the system out of descriptors or memory, treats a perfectly good file as unusable: the store opens empty and its next save moves the user's file aside. The same brief shortage during the save at exit loses the last changes. Please make opening a store and saving the stores at exit ride out such a short-lived shortage before giving up. The extra delay must stay well under a second for one opening and for one whole exit save, and other failures must be reported as promptly as today.

`load_content` calls `fs::read_regular_file` once and then looks at the error. The first thing it sets apart is `ENOENT`, which returns the empty default because a missing file is normal. An errno such as `EMFILE` passes that check and goes on as a failure of the file, although it says nothing about the file at all. It only says that the process has no descriptor left at that instant.

The consequence is worse than a failed read. A store whose file could not be read opens empty, and the comment on `LoadedContent` says that the next save keeps the unusable file aside first. So a shortage lasting a few milliseconds at the wrong moment makes the user's settings vanish from the running program, and the next save puts a nearly empty file in their place. The old content survives as a copy, but someone has to know to look for it.

The exit path has the matching weakness. Both the destructor and `save_all` try each store once, log "Failed to save store" when that fails, and move on. After the destructor's try no later save exists in that run, so whatever changed since the last successful write is then gone. The headless entry point and the shell facilities both end through `save_all`, so this is the normal way out and not a corner case.

The errors worth waiting for are few. `EMFILE` means that the process is at its descriptor limit, `ENFILE` means the same for the whole system, and `ENOMEM` means that the kernel has no memory for the call. All three can clear as soon as other work closes its files or ends. `EACCES`, `ENOSPC`, `EISDIR` or `ELOOP` usually last until somebody acts, so retrying them would only slow down a failure that is already certain. They keep their single try.

I considered making `open` return an error in a shortage instead of opening empty. That would arguably be stricter, but the registry promises that an unreadable file opens as an empty store, and callers probably treat an error from `open` as a bad name. A bounded wait keeps that promise and removes the common cause of the bad outcome. If the shortage outlasts the waits, the result is what it is today.

The waits are 10, 40 and 150 milliseconds, which allows at most four tries and 200 milliseconds of sleep. Growing steps suit the problem: most shortages should end quickly and then cost only 10 milliseconds, while the last step still gives slower work a chance to finish. A healthy open or save never sleeps, because the first result is returned as soon as it is a success.

The exit save needs more care, because it goes over every open store. If each store had its own 200 milliseconds, a lasting shortage with ten stores would hold up the exit for two seconds. A shortage of descriptors strikes all stores alike, so one set of waits can serve the whole pass. For that reason the remaining waits live in a small object, `ShortagePatience`, which the loop creates once and hands to every save. An opening creates its own.

Take a store file holding `{"theme":"dark"}` and a process at its descriptor limit for 30 milliseconds. With the present lines the only read fails with `EMFILE`, and the store opens as `{}`. With the new lines the first try fails at once, the second fails after 10 milliseconds, and the third, at about 50 milliseconds, reads the file. The store then opens with `theme` set to `dark`, and nothing is recorded as unusable.

Now take three stores at exit under a shortage that never ends. Today there are three tries and three failures. With the shared waits the first store is tried four times over 200 milliseconds, and the second and third are tried once each, which makes six tries. `save_all` still returns three failures, in the same order and with the same log text. If the shortage ends after 30 milliseconds instead, the first store is written on its third try and the other two on their first.

The retry loop itself is a template over any call that returns a `std::expected`, because reading gives a `fs::ReadError` and saving gives a `StoreError`. Two overloads of `errno_of` take the errno value from each of them. `StoreError::os_error` is 0 for anything but an I/O failure, so a text that cannot be serialised is never retried. Calling `save` again after a failure is safe as far as its contract goes: a failed write leaves the target untouched and removes its temporary file.

The save loops of the destructor and `save_all` call different members of `Store`, and only the one in `save_all` collects the failures, but they log a failure with the same text. I put the retry and that log line together in `save_at_exit`, which takes the member to call, so that the two ways out cannot drift apart. The destructor discards the result explicitly, since the failure is already logged and nobody is left to receive it.

There is one locking question. `open` holds `mutex_` while it loads the file, so it now holds it through the waits too, for up to 200 milliseconds. Releasing it would let a second thread open the same name and read the file a second time, which breaks the rule of one object per name unless more bookkeeping is added. Another store opened in the same shortage would most likely fail as well, so I accept the wait and say so in a comment. The exit loops run over the list that `open_stores` returns and sleep without the registry lock.

Sleeping on the calling thread is the other cost. If a store is opened from a user interface thread, a freeze of a fifth of a second could just be noticed, but it happens only in a shortage, where the alternative is an empty store. That seems clearly the better trade.

A test can lower `RLIMIT_NOFILE` or use up the descriptors, open a store while another thread frees some after about 30 milliseconds, and expect the stored value and no copy kept aside after a save. The same setup around `save_all` should give an empty failure list and the new content on disk. A third case should keep the shortage in place with several stores and check that every one is reported and that the waits are not multiplied by their number. Saves that are blocked for a lasting reason should still return exactly one failure for each blocked store.

@@ -1,6 +1,10 @@
 #include "platform/store/store_registry.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "platform/fs/link_target.h"
 #include "platform/fs/path_calls.h"
@@ -24,6 +28,55 @@
   return StoreError{StoreError::Kind::kInvalidName, "open", std::string(name), 0, std::move(message)};
 }
 
+// The waits between the tries of a file operation that the system refuses for a passing
+// shortage (see is_passing_shortage). They grow, so that a brief shortage costs little.
+constexpr std::array kShortageWaits{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
+                                    std::chrono::milliseconds(150)};
+
+// Whether `error_number` says that the process or the system is out of descriptors or kernel
+// memory for now. Such an error tells nothing about the file concerned, and it may go away as
+// soon as other work closes its files. Other errors usually last until someone mends their
+// cause: trying again would only delay their report.
+bool is_passing_shortage(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value behind a failure (0 for a StoreError that is not kIo).
+int errno_of(const fs::ReadError& error) { return error.error_number; }
+int errno_of(const StoreError& error) { return error.os_error; }
+
+// The waits left to one piece of work: one opening, or one whole save at exit. The saves of
+// several stores share one object: a shortage strikes them all alike, so a lasting one delays
+// the exit by the sum of kShortageWaits at most, not by that sum for every store.
+class ShortagePatience {
+ public:
+  // Sleeps for the next wait and answers true, or answers false at once when none is left.
+  bool wait() {
+    if (next_ == kShortageWaits.size()) return false;
+    std::this_thread::sleep_for(kShortageWaits[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The result of `call` (a std::expected), which is called again after a wait as long as it
+// fails for a passing shortage and `patience` has waits left.
+template <typename Call>
+auto retry_in_shortage(ShortagePatience& patience, Call call) {
+  auto result = call();
+  while (!result && is_passing_shortage(errno_of(result.error())) && patience.wait()) result = call();
+  return result;
+}
+
 // What a store file holds at its opening: its content, and when the file is there but
 // unusable, why (its next save keeps it aside first).
 struct LoadedContent {
@@ -41,11 +94,15 @@
 }
 
 // The content of a store file, or an empty object when it is missing, unreadable or not a JSON
-// object. Fallbacks other than a missing file are logged.
+// object. Fallbacks other than a missing file are logged. May sleep for the sum of
+// kShortageWaits when the system is short of descriptors or memory.
 LoadedContent load_content(const std::filesystem::path& file) {
   LoadedContent loaded;
+  // A shortage is waited out first: taken for a fault of the file, it would open the store
+  // empty and have the next save move a good file aside.
+  ShortagePatience patience;
   // A folder, or a FIFO or device that could block or never end, is not opened at all.
-  auto bytes = fs::read_regular_file(file.string());
+  auto bytes = retry_in_shortage(patience, [&] { return fs::read_regular_file(file.string()); });
   if (!bytes) {
     const fs::ReadError& error = bytes.error();
     if (error.error_number == ENOENT) return loaded;
@@ -70,6 +127,20 @@
   return loaded;
 }
 
+// Either way of saving a store: Store::save or Store::save_if_changed.
+using SaveCall = std::expected<void, StoreError> (Store::*)();
+
+// Saves `store` with `save` on the way out of the program, where no later save makes up for a
+// failed one: a passing shortage is waited out as far as `patience` goes. A failure that
+// remains is logged and returned.
+std::expected<void, StoreError> save_at_exit(Store& store, SaveCall save, ShortagePatience& patience) {
+  auto saved = retry_in_shortage(patience, [&] { return (store.*save)(); });
+  if (!saved) {
+    logger()->error("Failed to save store '{}' at exit: {}", store.name(), saved.error().describe());
+  }
+  return saved;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> validate_store_name(std::string_view name) {
@@ -97,10 +168,10 @@
     save_all();
     return;
   }
+  ShortagePatience patience;
   for (const auto& store : open_stores()) {
-    if (auto saved = store->save_if_changed(); !saved) {
-      logger()->error("Failed to save store '{}' at exit: {}", store->name(), saved.error().describe());
-    }
+    // A failure is already logged, and nobody is left to receive it.
+    (void)save_at_exit(*store, &Store::save_if_changed, patience);
   }
 }
 
@@ -117,6 +188,9 @@
     const std::filesystem::path target_path(*target);
     fs::remove_stale_temp_files(target_path.parent_path().string(), temp_file_prefix(target_path.filename().string()));
   }
+  // Under the lock even while a shortage is waited out: a second opening of this name must get
+  // this store, not read the file again, and another file would most likely fail to open in the
+  // same shortage.
   LoadedContent loaded = load_content(file);
   auto store =
       std::make_shared<Store>(std::string(name), file, std::move(loaded.content), saver_, std::move(loaded.unreadable));
@@ -151,9 +225,9 @@
     flush();
   }
   std::vector<std::pair<std::string, StoreError>> failures;
+  ShortagePatience patience;
   for (const auto& store : open_stores()) {
-    if (auto saved = store->save(); !saved) {
-      logger()->error("Failed to save store '{}' at exit: {}", store->name(), saved.error().describe());
+    if (auto saved = save_at_exit(*store, &Store::save, patience); !saved) {
       failures.emplace_back(store->name(), saved.error());
     }
   }
